When `UpdateSettingAside` keeps unusable content aside, only a `FileError` raised while the new content is being written is dealt with properly. If the second call of the change throws, or the file's own name cannot be removed, the extra name stays behind although the file never moved. If the file did move, the `FileError` does not say where the content went. The same clean-up also deletes the extra name without checking that the file is still at its own. Failures after the keeping should leave the file as it was, or a `FileError` should tell where the content is, so that no player's data goes missing.

`Replace` deals with unusable content in one of two ways. `LinkAsideResolved` gives the file a second name while it stays at its own, and `linked` becomes true. If the system cannot do that, `SetAsideResolved` renames the file, and its own name is then empty. Both ways put the path into `kept_as`. From then on the operation has a half-finished move on its hands, and each later failure has to be answered according to which of the two ways was taken.

The present code gives that answer in one place only, the handler around `ReplaceResolved`. There a linked file loses its second name again, and a renamed file has its new path put into the error with `set_set_aside_as`. Two other steps can fail after the keeping, and neither is inside that `try`. One is the second call, `change(std::nullopt, kept_as)`. The other is the `UnlinkAt` that ends the move when the change returns no content.

The contract of `UpdateSettingAside` is broader than that. It promises that a `FileError` leaves the file as it was, or leaves it kept aside and missing with `set_aside_as` saying where. The statistics code goes through this function, so a failure that leaves a stray name, or does not say where the content went, probably ends in a player believing that the numbers are gone.

Take a file `g/stats` with the mark `.broken`, where the first free name is `g/stats.broken` and links work. The first call of the change reports unusable, the link is made, and the second call throws `FileError(EIO, ...)`. Today the exception leaves `Replace` directly, so both `g/stats` and `g/stats.broken` exist and lead to the same damaged content. With the new handling, `g/stats.broken` is removed, `g/stats` stays, and `set_aside_as` is empty because nothing is kept aside in the end.

Now take the same file where links are not possible. `SetAsideResolved` moves `g/stats` to `g/stats.broken`, and the second call throws the same error. Today the caller gets an error with an empty `set_aside_as`, while `g/stats` is missing. Afterwards the same error carries `g/stats.broken`. The file stays at its new name, which is what the contract already describes for a failure that comes after the move.

The existing handler has a weakness of its own. When `linked` is true it removes the second name at once, on the assumption that the file is still at its own name. The lock is advisory, so it only holds back writers that take it. If some other process deletes `g/stats` in the meantime and `ReplaceResolved` then fails, `g/stats.broken` is the last name of the content, and the handler deletes it. For a function whose purpose is never to lose such content, that assumption needs a check.

I therefore look at the file's own name before I take the second one back, using `FstatAt` with `AT_SYMLINK_NOFOLLOW`, and compare the result with `file.info` through `SameFile`. The comparison is with what was found at the file's own name, not with the second name, because a kept link may be a copy rather than the same inode. If the name is missing, leads to something else or cannot be examined, the second name stays and a `FileError` reports its path. Leaving one name too many is the safer mistake.

Copying the handler around each of the three steps would be the smallest change, but it would repeat the distinction between linked and renamed three times. That distinction is exactly what the two unguarded steps miss today. I prefer a small class in the unnamed namespace, `KeptAside`, which holds the path and the `linked_` flag together and owns the keeping, the ending of the move and the taking back. `Replace` then only says which step comes next.

A destructor that takes the second name back is another option, and it would cover each exit without a wrapper. It cannot reach the exception in flight to set `set_aside_as`, though, so a `catch` would still be needed, and success would have to be announced explicitly to disarm it. Instead `RunStep` runs a callable and handles its failure. It catches `FileError` by reference, so the rethrown object carries the path, and it has a second handler for any other exception.

That second handler matters because the change is arbitrary code from the caller and may throw `std::bad_alloc` or an exception of its own. For a linked file such an exception now also takes the second name back and then passes on unchanged. For a renamed file there is no field in a foreign exception to hold the path, so it passes on as it does today. I do not turn it into a `FileError`, since that would alter what callers catch.

The failed removal of the file's own name needs some care. When `UnlinkAt` fails with `EACCES`, for example, the thrown error stays `FileError(EACCES, kRename, ...)` with the file's path, and the file is still there, so the second name is taken back. When it fails with `ENOENT`, somebody else has removed the name. The check then finds nothing there, `g/stats.broken` stays as the only copy, and the error tells its path. Before, the same error came without it.

What works today keeps its results. A change that returns no content after a keeping still has the own name removed and the folder flushed, and a failed flush is only logged. When nothing was kept, `EndMove` does nothing and the returned path is `std::nullopt`. The mode of the new file is still `DefaultCreateMode()` after a keeping and `ModeOfNewContent` otherwise. `RemoveLeftoverTemps` stays outside the guarded steps, because by then the new content is in place.

Taking the second name back remains best effort: if that `UnlinkAt` fails, the stray name stays, and the error does not mention it, because the file itself is still where the player expects it. This is how the present handler treats it too. The next attempt should find that name again, as `LinkAsideResolved` reuses a kept name that already is this very file. A small gap between the check and the removal also remains, which I accept, since the calls used here offer no conditional unlink.

Tests should pin down the second call throwing a `FileError`, once with links working and once with `LinkAt` failing, and look at both names and at `set_aside_as`. A further case throws a plain `std::runtime_error` with links working and expects only the original name. With an injected `FileSystem`, a failing `UnlinkAt` on the own name should leave the file with no second name. A rename that deletes the own name and then fails should leave the kept name in place and reported.

@@ -48,6 +48,71 @@
   if (old.st_uid != ::geteuid()) mode &= DefaultCreateMode();
   return mode;
 }
+
+// What an operation keeps aside of a file it cannot use, until the operation ends: under a second
+// name while the file is still at its own, or moved away from its own name.
+class KeptAside {
+ public:
+  KeptAside(FileSystem& fs, ResolvedFile& file) : fs_(fs), file_(file) {}
+  KeptAside(const KeptAside&) = delete;
+  KeptAside& operator=(const KeptAside&) = delete;
+
+  // The path the file is kept under; nullopt when nothing is kept aside.
+  const std::optional<std::string>& path() const { return path_; }
+
+  // Keeps the file aside, under a second name where the system can make one.
+  void Keep(std::string_view mark) {
+    path_ = LinkAsideResolved(fs_, file_, mark);
+    linked_ = path_.has_value();
+    if (!linked_) path_ = SetAsideResolved(fs_, file_, mark);
+  }
+
+  // Runs a step that comes after the keeping. When it fails, a second name is taken back, so that
+  // the file is as it was; what stays kept aside is told with the FileError, or nobody ever hears
+  // of it.
+  template <typename Step>
+  auto RunStep(const Step& step) {
+    try {
+      return step();
+    } catch (FileError& error) {
+      TakeBack();
+      if (path_) error.set_set_aside_as(*path_);
+      throw;
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+  // Ends the move when no new content takes the file's name; nothing to do when nothing was kept.
+  void EndMove() {
+    if (linked_ && fs_.UnlinkAt(file_.folder.get(), file_.name.c_str()) != 0) {
+      throw FileError(errno, FileError::Operation::kRename, file_.path);
+    }
+    linked_ = false;
+    if (path_ && !FlushFolder(fs_, file_.folder.get())) {
+      LogAfterChange(FileError(errno, FileError::Operation::kFlush, FolderOf(file_.path)));
+    }
+  }
+
+ private:
+  // Removes the second name, but only while the file is still found at its own: if another process
+  // took it away from there, the second name may be the last one its content has.
+  void TakeBack() {
+    if (!linked_) return;
+    struct stat now {};
+    if (fs_.FstatAt(file_.folder.get(), file_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!SameFile(now, file_.info)) return;
+    fs_.UnlinkAt(file_.folder.get(), NameOf(*path_).c_str());
+    path_.reset();
+    linked_ = false;
+  }
+
+  FileSystem& fs_;
+  ResolvedFile& file_;
+  std::optional<std::string> path_;
+  bool linked_ = false;  // kept under a second name, still at its own
+};
 
 // Ends an attempt that found the file's name leading elsewhere: the caller starts over, unless
 // that keeps happening.
@@ -188,42 +253,24 @@
     // Something that is not a file has no content this program could use.
     Outcome outcome = file.exists && !IsRegularFile(file) ? Outcome{std::nullopt, true}
                                                           : change(std::move(old), std::nullopt);
-    std::optional<std::string> kept_as;
-    bool linked = false;  // kept under a second name, still at its own
+    KeptAside kept(fs_, file);
     if (outcome.unusable) {
       if (mark.empty()) return std::nullopt;
-      kept_as = LinkAsideResolved(fs_, file, mark);
-      linked = kept_as.has_value();
-      if (!linked) kept_as = SetAsideResolved(fs_, file, mark);
+      kept.Keep(mark);
       old_file.reset();
-      outcome = change(std::nullopt, kept_as);
+      outcome = kept.RunStep([&] { return change(std::nullopt, kept.path()); });
     }
     if (!outcome.content) {
-      if (linked && fs_.UnlinkAt(file.folder.get(), file.name.c_str()) != 0) {
-        throw FileError(errno, FileError::Operation::kRename, file.path);
-      }
-      if (kept_as && !FlushFolder(fs_, file.folder.get())) {
-        LogAfterChange(FileError(errno, FileError::Operation::kFlush, FolderOf(file.path)));
-      }
-      return kept_as;
-    }
-    try {
+      kept.RunStep([&] { kept.EndMove(); });
+      return kept.path();
+    }
+    kept.RunStep([&] {
       // What was kept aside chooses nothing for the new file.
-      const mode_t mode = kept_as ? DefaultCreateMode() : ModeOfNewContent(file, old_file);
+      const mode_t mode = kept.path() ? DefaultCreateMode() : ModeOfNewContent(file, old_file);
       ReplaceResolved(fs_, file, *outcome.content, mode);
-    } catch (FileError& error) {
-      // Linked: nothing was kept aside after all, and the file is as it was. Renamed: what was
-      // kept aside is told with the failure, or nobody ever hears of it.
-      if (linked) {
-        const std::string aside = kept_as->substr(kept_as->rfind('/') + 1);
-        fs_.UnlinkAt(file.folder.get(), aside.c_str());
-      } else if (kept_as) {
-        error.set_set_aside_as(*kept_as);
-      }
-      throw;
-    }
+    });
     RemoveLeftoverTemps(fs_, file.folder.get(), file.name);
-    return kept_as;
+    return kept.path();
   }
 }
 
